The CLI schedule test for bad options says a rejected `schedule set` changes nothing, but it reads back only the kind and the daily interval, after all the bad commands have run. A rejected weekly command could store its days unnoticed. The test should compare more of the schedule around each bad command, name the offending command in full, and cover weekly and once commands whose only fault is the time.

The loop runs each bad command and expects exit code 2 and a non-empty `err`. The question of whether anything was stored waits until the loop ends, and its closing comment rests the answer on items 1 and 5, which hold what the daily set stored. That is narrower than the claim that none of the rejected commands wrote a setting. A command that stores its good options before it reaches the bad one can alter other items, and the check passes. Because it comes after the loop, a failure there also does not say which command did the writing.

The case with `--days mon,funday` shows the gap. Suppose the program stored Monday and then refused `funday` with exit code 2. Under the present lines this passes, because items 1 and 5 keep their values. With the state read before and after the command, the two strings differ in the item for that day and the failure belongs to this case. The risk is greatest when a valid option precedes a bad one, so I want a weekly command with `--days mon` and a once command with `--date 2026-12-24`, both ending in `--time 25:00`. The daily case already treats that time as a usage error, and the option is probably parsed the same way for every kind.

I could append more `Setting` checks after the loop, but that would still not identify the command, and it would need a fixed expectation for items whose defaults I do not know. Comparing before with after needs no such knowledge. A small fixture helper, `ScheduleState`, joins the output of `schedule show` with a list of stored items, all read through the command line like `Setting`. Including `show` should bring in the time of day through the next run without my having to guess its item number. The once date is probably not covered while a daily schedule is in force, although a switch to the once kind would show up in item 1.

The starting point matters too. If a rejected command wrote a value that was already there, the comparison would miss it. So I store a weekly schedule for Thursday every 2 weeks before the daily one. If the daily set leaves the weekly items alone, as it probably does, a stray Monday or a changed week count stands out. I also set item 21 to 2026-12-07 09:00:00, so that `show` has a last run to count from. The daily set stays the last schedule stored, which the closing comment about items 1 and 5 depends on.

The state is read afresh before each command, so one stray write fails one case and not all the later ones. The label needs attention as well: `args.back()` would be `25:00` for three cases. `SCOPED_TRACE` with the printed argument vector gives the whole command for any failure in the iteration, and the comment that says the last argument names the case has to change accordingly. The exit code and `err` checks keep their conditions.

@@ -34,6 +34,15 @@
     // Returns the printed value with its trailing newline, which is why the checks compare against
     // "true\n" and the like.
     std::string Setting(int item) { return Cli({"settings", "get", std::to_string(item)}).out; }
+    // Returns what "schedule show" prints, followed by "item=value" for the stored items these
+    // tests read. Two calls compare equal when a command in between left all of that alone.
+    std::string ScheduleState()
+    {
+        std::string state = Cli({"schedule", "show"}).out;
+        for (const int item : {0, 1, 4, 5, 8, 10, 12, 13, 23, 24})
+            state += std::to_string(item) + "=" + Setting(item);
+        return state;
+    }
 };
 
 TEST_F(CliScheduleTest, SetStoresWhatTheOptionsPageStoresAndShowTellsTheNextRun)
@@ -84,7 +93,12 @@
 
 TEST_F(CliScheduleTest, BadOptionsAreUsageErrorsThatChangeNothing)
 {
+    // The weekly set comes first to store a day and a week count that differ from those in the bad
+    // commands. The daily set after it is the schedule in force while they run.
+    ASSERT_EQ(Cli({"schedule", "set", "--kind", "weekly", "--days", "thu", "--every", "2"}).code, 0);
     ASSERT_EQ(Cli({"schedule", "set", "--kind", "daily", "--every", "3"}).code, 0);
+    // A last run gives show a fixed point to count the next run from.
+    ASSERT_EQ(Cli({"settings", "set", "21", "2026-12-07 09:00:00"}).code, 0);
     // A row with fewer than eight words leaves the rest null, and the inner loop skips those, so
     // each case passes only its own arguments.
     const char* cases[][8] = {
@@ -95,6 +109,9 @@
         {"schedule", "set", "--kind", "weekly", "--days", "mon,funday"},
         {"schedule", "set", "--kind", "once", "--date", "2026-02-30"},
         {"schedule", "set", "--kind", "daily", "--time", "25:00"},
+        // Good options ahead of the bad one must not be stored either.
+        {"schedule", "set", "--kind", "weekly", "--days", "mon", "--time", "25:00"},
+        {"schedule", "set", "--kind", "once", "--date", "2026-12-24", "--time", "25:00"},
         {"schedule", "set", "--kind", "monthly"},
     };
     for (const auto& c : cases) {
@@ -102,11 +119,15 @@
         for (const char* arg : c)
             if (arg)
                 args.emplace_back(arg);
+        // Several cases end in the same word, so the trace names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Read afresh for each case, so that a stray write fails only the command that made it.
+        const std::string before = ScheduleState();
         const CliRun run = Cli(args);
-        // Exit code 2 marks a usage error. The last argument names the failing case in the
-        // message.
+        // Exit code 2 marks a usage error.
         EXPECT_EQ(run.code, 2) << args.back() << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << args.back();
+        EXPECT_EQ(ScheduleState(), before);
     }
     // Items 1 and 5 still hold what the daily "--every 3" set stored, so none of the rejected
     // commands wrote a setting.
